Four loops in the shuffle tests play out the rest of a cycle by stepping until nothing is pending. If a step ever left its track pending, such a loop would run forever and hang the test run, not report a failure. I want these tests to stop with a clear failure at the first step that does not take the front pending track.

Please also cover what happens at the end of a cycle: several cycles in a row, stepping forward again after going back through a finished cycle, and a cycle used up by marking its tracks as played.

Four places in the shuffle tests contain the same loop: while ShuffleTrackIds(PendingList) is not empty, call NextShuffled and append the TrackId of the returned index to a vector. The loops differ only in the vector they fill, which is rest, order, first or second. Each one relies on NextShuffled to shorten PendingList, which is part of the behaviour under test. The loop condition therefore depends on the code being correct.

Suppose PendingList holds 2, 5, 1 and a broken NextShuffled returns the index of TrackId 2 without unlinking its node. With the present loop, the condition is still true after the step, so 2 is appended again, and the loop goes on until memory runs out or somebody ends the process. The checks after the loop are never reached, and nothing says which step went wrong. A test for a linked list should handle a node that stays linked better than that.

The loops also hide a quieter mistake. In the inserted-entry test, both vectors are sorted before they are compared with 1, 2, 3, 4 and with 1, 2, 3, 4, 5. If PendingList held 4, 3, 1 and a step took 1 from the back, the sorted result would still match. That test is about which entries belong to a cycle, so sorting is right there, but the stepping itself can be checked as it happens.

I want one fixture helper, PlayOutCycle, that replaces all four loops. It copies the pending TrackIds before the first step and makes exactly that many steps. After each step, it asserts that PendingList equals the copy without the entries already taken. For 2, 5, 1 and the step that unlinks nothing, the helper expects 5, 1 after step 0, finds 2, 5, 1 and stops with a failure that names the step. For 4, 3, 1 and the step that takes the back entry, it expects 3, 1, finds 4, 3 and stops there too.

When NextShuffled behaves, the collected values are the same as today. From 2, 5, 1 the old loop makes three steps and the helper also makes three, appending the same TrackIds. The last comparison in the helper is against an empty vector, so a run without failures still ends with PendingList empty, which is what the old condition ensured.

A step counter with an upper limit inside each loop would also prevent the hang. However, it would repeat the same guard four times, and the limit would be an arbitrary number. The length of PendingList before the first step is already the right bound, and having the copy makes the exact comparison cheap to write.

The helper appends to a vector passed by pointer and returns nothing. There are two reasons for that. In the inserted-entry test, first and second already hold the TrackId of the step that started the cycle, so appending fits without a second vector to merge. A void function also lets me use ASSERT_EQ inside the helper, which must leave the loop as soon as a step goes wrong. As with any ASSERT in a helper, it returns from the helper only, so the calling test carries on with a shorter vector. The hang is gone in any case, and the test is already marked as failed.

A step onto a removed entry gives no index. TrackIdAt turns a negative index into 0, so such an entry is appended as 0, just as the present loops would do. I note this in the helper's comment, because a 0 in the result could otherwise look like a real TrackId.

With the helper in place, the end of a cycle is easy to cover. The first new case appends seven tracks and plays four cycles in a row. In each cycle, the starting step must leave six entries pending, PlayedList must be the play order reversed, and the sorted order must be 1 to 7. This pins down that the history is dropped at every restart and that no entry is lost or repeated in a later cycle.

The second case plays a cycle of five tracks to its end and then steps back. The last track is the current one, so four steps back give the earlier tracks, the most recent first, and the fifth gives -1. Both lists must then be empty, because stepping back drops a track from the history and does not put it back into PendingList. The next step forward must start a cycle that again holds all five entries. A mistake that returned tracks to PendingList while stepping back would show up here.

The third case uses up a cycle without playing it. It builds a shuffle of four tracks, marks every pending TrackId with MarkPlayed and expects 1 each time. PendingList must then be empty and PlayedList must hold the marks in reverse order. The following NextShuffled has nothing pending, so it must start a new cycle whose history is only the track it just gave. This matters to a user who starts every track by hand and then asks for the next one.

I leave out the exact order of a cycle that NextShuffled starts by itself. It probably comes from BuildShuffle with the same draws, but the new cases do not need that, so they compare sorted TrackIds and the relation between the play order and PlayedList. They use the fixture's fixed seed like the other tests, so they are repeatable. They also rely on TrackIds starting at 1 in a fresh playlist, which the inserted-entry test already assumes. Everything they call is already used by the fixture or declared in the shuffle header, and no player code has to change.

@@ -52,6 +52,20 @@
         // never compare equal.
         TRACKENTRY *entry = GetTrack(index);
         return entry ? entry->TrackId : -1;
+    }
+
+    // Plays the entries still pending in the running cycle and appends their TrackIds to order; an
+    // entry removed from the playlist is appended as 0. The number of steps is fixed before the
+    // first one, so a step that does not take the front entry off PendingList fails the test and
+    // cannot loop forever. A failed ASSERT here returns from this helper only.
+    void PlayOutCycle(std::vector<LONG> *order) {
+        std::vector<LONG> pending = ShuffleTrackIds(PendingList);
+        for (size_t step = 0; step < pending.size(); ++step) {
+            order->push_back(TrackIdAt(NextShuffled()));
+            ASSERT_EQ(std::vector<LONG>(pending.begin() + step + 1, pending.end()),
+                      ShuffleTrackIds(PendingList))
+                << "step " << step;
+        }
     }
 
     std::wstring folder;
@@ -222,8 +236,7 @@
     EXPECT_EQ(a, PrevShuffled());
     EXPECT_EQ((std::vector<LONG>{TrackIdAt(a)}), ShuffleTrackIds(PlayedList));
     std::vector<LONG> rest;
-    while (!ShuffleTrackIds(PendingList).empty())
-        rest.push_back(TrackIdAt(NextShuffled()));
+    PlayOutCycle(&rest);
     // Six entries less the first track, a and b leaves three.
     ASSERT_EQ(3u, rest.size());
     EXPECT_EQ(rest.end(), std::find(rest.begin(), rest.end(), TrackIdAt(b)));
@@ -255,8 +268,7 @@
     EXPECT_TRUE(ShuffleIsConsistent());
 
     std::vector<LONG> order;
-    while (!ShuffleTrackIds(PendingList).empty())
-        order.push_back(TrackIdAt(NextShuffled()));
+    PlayOutCycle(&order);
     pending.erase(pending.begin() + 2);
     // The remaining tracks play in the pending order, with the marked one taken out.
     EXPECT_EQ(pending, order);
@@ -308,8 +320,7 @@
     // Inserting at index 0 mid-cycle gives the new entry TrackId 5, the next free TrackId. The
     // running cycle still holds only 1..4.
     ASSERT_EQ(5, GetTrack(0)->TrackId);
-    while (!ShuffleTrackIds(PendingList).empty())
-        first.push_back(TrackIdAt(NextShuffled()));
+    PlayOutCycle(&first);
     std::sort(first.begin(), first.end());
     EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), first);
 
@@ -317,10 +328,61 @@
     // An empty pending list makes this step build a new cycle. That cycle drops the old history
     // and now includes TrackId 5.
     EXPECT_EQ(1u, ShuffleTrackIds(PlayedList).size());
-    while (!ShuffleTrackIds(PendingList).empty())
-        second.push_back(TrackIdAt(NextShuffled()));
+    PlayOutCycle(&second);
     std::sort(second.begin(), second.end());
     EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5}), second);
+}
+
+TEST_F(Shuffle, CyclesInARowEachHoldEveryEntryOnce) {
+    AppendTracks(7);
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        // PendingList is empty here, so this step starts a new cycle.
+        std::vector<LONG> order = {TrackIdAt(NextShuffled())};
+        ASSERT_EQ(6u, ShuffleTrackIds(PendingList).size()) << "cycle " << cycle;
+        PlayOutCycle(&order);
+        // The history covers this cycle alone, most recent first.
+        EXPECT_EQ(std::vector<LONG>(order.rbegin(), order.rend()), ShuffleTrackIds(PlayedList))
+            << "cycle " << cycle;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6, 7}), order) << "cycle " << cycle;
+    }
+    EXPECT_TRUE(ShuffleIsConsistent());
+}
+
+TEST_F(Shuffle, SteppingBackThroughAFinishedCycleDoesNotRefillIt) {
+    AppendTracks(5);
+    std::vector<LONG> order = {TrackIdAt(NextShuffled())};
+    PlayOutCycle(&order);
+    ASSERT_EQ(5u, order.size());
+    // The last track is the current one, so the first step back gives the one before it.
+    for (size_t i = order.size() - 1; i > 0; --i)
+        EXPECT_EQ(order[i - 1], TrackIdAt(PrevShuffled()));
+    EXPECT_EQ(-1, PrevShuffled());
+    EXPECT_TRUE(ShuffleTrackIds(PendingList).empty());
+    EXPECT_TRUE(ShuffleTrackIds(PlayedList).empty());
+
+    // With both lists empty, the next step starts a full cycle.
+    std::vector<LONG> next = {TrackIdAt(NextShuffled())};
+    PlayOutCycle(&next);
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5}), next);
+}
+
+TEST_F(Shuffle, MarkingEveryPendingTrackEndsTheCycle) {
+    AppendTracks(4);
+    BuildShuffle();
+    std::vector<LONG> marked = ShuffleTrackIds(PendingList);
+    for (LONG trackId : marked)
+        EXPECT_EQ(1, MarkPlayed(trackId));
+    EXPECT_TRUE(ShuffleTrackIds(PendingList).empty());
+    EXPECT_EQ(std::vector<LONG>(marked.rbegin(), marked.rend()), ShuffleTrackIds(PlayedList));
+
+    // Nothing is pending, so this step starts a new cycle and drops the marks.
+    std::vector<LONG> order = {TrackIdAt(NextShuffled())};
+    EXPECT_EQ(order, ShuffleTrackIds(PlayedList));
+    PlayOutCycle(&order);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), order);
 }
 
 TEST_F(Shuffle, ClearingEmptiesBothListsAndMissingHeadsAreHarmless) {
